The koru-tree tests look at a record mostly through printed text. The fields behind that text, such as parents, subtree sizes, refusing places and the worth of a solution, could go wrong without a direct failure. Please add tests for the tree that the sample record is read into, including what is left when that record is cut after any byte of its items. Also cover a path to a first-level decision, the first node number past the end, a comparison whose first record is the shorter one, faults after a level has been left, and the cut mark.

The sample record describes a small search: two decisions on variable 4, then two on variable 5 and the opposite of the last one. The tests around the command compare what is printed for it, for example the array for node 4 or the text of a comparison. Printed text is a good final check, but it is a poor way to locate a mistake in the reader, because several fields are folded into one line.

The header tree.h declares much more than that text. A Node has a parent, a place, a subtree size and flags, and a Tree has names, solutions, a time and a cut mark. A wrong subtree size, for instance, does not have to show in the array that --node prints. I want failures that name the field and the node.

I consider testing this through more command output, but that would repeat the same indirection. Reading the record in-process and looking at the result is simpler, and faultOf already calls readTree that way. What faultOf returns is only the message, though, so its tree is lost. I therefore add a helper, treeOf, next to record, which expects the read to succeed and returns the tree. Unlike faultOf, it takes the whole text with the header, because record already supplies one.

The expected shape follows from the record. Node 0 is the root, nodes 1 and 2 are a = 0 and a = 1, and nodes 3 to 5 are b = 0, b = 2 and b != 2. So the parents are -1, 0, 0, 2, 2, 2 and the subtree sizes are 6, 1, 4, 1, 1, 1. The opposite decision deserves attention here: its parent is node 2 and not node 4, since the existing comparison prints it as "a<b = 1, v5 != 2", without the decision v5 = 2 before it.

The outcome of each decision gets its own test. Nodes 1, 3 and 5 are refused, and all three should point to place 0, the one place that the record names. Nodes 2 and 4 are accepted, and node 4 carries the solution with the worth -3. I also check that node 5 does not count as a choice, because isChoice excludes opposites. I leave the place of accepted nodes alone, since the header only gives it a meaning for refusals.

Names, places and totals fit into one more test. Variable 4 has the name a<b, while variable 5 has none and falls back to v5. The totals are 4 choice points, 3 refusals, 1 opposite, 1 run and depth 2, and the time is 7 milliseconds. The whole record must not be marked as cut.

The header promises that a record cut off anywhere is a smaller tree. The existing loop over cut records uses four short fragments, and for each of them it only expects an empty message. That would still pass if the reader forgot to set the cut mark. All four fragments end inside an item, so I can expect cut to be true for each of them as well, and the old expectation stays.

Fragments do not show what happens to the nodes before the cut, so I also cut the sample record at each length from 13 bytes up to one byte less than the whole. The number of nodes must never fall as the length grows, and each node after the root must have the same text as in the whole record. At the last length only the end item is incomplete, so all six nodes must be there. I start at 13 because the header is 12 bytes long, and a cut inside the header is a different question that I do not want to settle here. I also do not claim a cut mark for each length, because some of these lengths fall exactly between two items.

The path test asks for node 4 and for node 9. Node 9 is far past the end, so a bound that is off by one would go unnoticed. The record has nodes 0 to 5, which makes 6 the sharp case, and it should end with status 2 and "there is no such node". I also ask for node 1, a refused decision directly below the root. Its array has a single step, {4, {CS_METHOD_EQ, 0}}, so it pins down the output without a separator between steps.

The comparison test only puts the longer record first. With the two paths swapped, the first side should run out, so "no more" moves to the first line and the refusals go from 2 to 3. The status stays 1, because the records still differ. I expect the command to treat both sides alike, and the comment on writeDifference, which speaks of what either tree refused and the other did not, points the same way.

The fault messages begin with a position. After a search begins and one level is entered and left, five bytes of items are used, so the next item stands at 12 + 5 = 17. For "\xCB\x01\x81\x40\xC0" followed by "\xC0", the message should be "17: a level is left that is not there". With "\x41" instead, it should be "17: a decision without a level", and with "\xF0" it should be "17: an item that is not known". These cases show that leaving the level really takes it away, which a record without any level cannot show.

All of this describes behaviour that the program should already have, so only the tests change. The expectations on fields rest on the comments in tree.h and on the output that is already pinned. If one of them fails, the reader and its declared contract probably disagree, and that has to be looked at before the expectation is touched.

@@ -43,6 +43,14 @@
   return r + "\xCC\x02";                                    // the end
 }
 
+// The tree of a whole text, header included, that must read without a fault.
+koru::tree::Tree treeOf(const std::string &bytes) {
+  koru::tree::Tree tree;
+  std::string error;
+  EXPECT_TRUE(koru::tree::readTree(bytes, tree, error)) << error;
+  return tree;
+}
+
 // gtest runs suites whose names end in DeathTest before the others, because EXPECT_EXIT forks.
 class TreeCommandDeathTest : public testing::Test {
  protected:
@@ -94,6 +102,10 @@
 TEST_F(TreeCommandDeathTest, PrintsTheDecisionsThatLeadToANode) {
   EXPECT_EQ(outputOf({"--node", "4", path}),
             "const CSstep path[] = {\n    {4, {CS_METHOD_EQ, 1}},\n    {5, {CS_METHOD_EQ, 2}}};\n");
+  // A refused decision has a path too; this one is a single step.
+  EXPECT_EQ(outputOf({"--node", "1", path}), "const CSstep path[] = {\n    {4, {CS_METHOD_EQ, 0}}};\n");
+  // The nodes are 0 to 5, so 6 is the first that is missing.
+  EXPECT_EXIT(run({"--node", "6", path}), ExitedWithCode(2), "there is no such node");
   EXPECT_EXIT(run({"--node", "9", path}), ExitedWithCode(2), "there is no such node");
 }
 
@@ -110,6 +122,10 @@
   EXPECT_EQ(outputOf({"--diff", path, other}, 1),
             "the same up to node 5; then\n  first : a<b = 1, v5 != 2  refused by cs_Neq  m.c:12\n  second: no more\n"
             "choice points 4 -> 4, refused 3 -> 2, solutions 1 -> 1\n  3 -> 2  cs_Neq  m.c:12\n");
+  // The other way round, the first record is the one that ends early.
+  EXPECT_EQ(outputOf({"--diff", other, path}, 1),
+            "the same up to node 5; then\n  first : no more\n  second: a<b = 1, v5 != 2  refused by cs_Neq  m.c:12\n"
+            "choice points 4 -> 4, refused 2 -> 3, solutions 1 -> 1\n  2 -> 3  cs_Neq  m.c:12\n");
 }
 
 TEST_F(TreeCommandDeathTest, WritesAPage) {
@@ -140,6 +156,71 @@
   // Overwrites the record with text whose header is wrong, so the fault is at position 0.
   std::ofstream(path) << "nothing";
   EXPECT_EXIT(run({path}), ExitedWithCode(2), "0: this is no record of a search");
+}
+
+// ----- the tree that a record is read into
+
+// Node 0 is the root, 1 and 2 are a = 0 and a = 1, and 3 to 5 are b = 0, b = 2 and b != 2.
+TEST(TreeReading, KeepsTheShapeOfTheSearch) {
+  const koru::tree::Tree tree = treeOf(record());
+  ASSERT_EQ(tree.nodes.size(), 6u);
+  const std::vector<int> parents = {-1, 0, 0, 2, 2, 2};
+  const std::vector<int> sizes = {6, 1, 4, 1, 1, 1};
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(tree.nodes[i].parent, parents[i]) << "node " << i;
+    EXPECT_EQ(tree.nodes[i].size, sizes[i]) << "node " << i;
+  }
+  EXPECT_EQ(koru::tree::depthsOf(tree), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(tree.textTo(5), "a<b = 1, v5 != 2");
+}
+
+TEST(TreeReading, KnowsWhatBecameOfEachDecision) {
+  const koru::tree::Tree tree = treeOf(record());
+  ASSERT_EQ(tree.nodes.size(), 6u);
+  EXPECT_TRUE(tree.nodes[0].is(koru::tree::kRoot));
+  for (int refused : {1, 3, 5}) {
+    EXPECT_TRUE(tree.nodes[refused].isRefused()) << "node " << refused;
+    EXPECT_EQ(tree.nodes[refused].place, 0) << "node " << refused;
+  }
+  for (int accepted : {2, 4}) EXPECT_FALSE(tree.nodes[accepted].isRefused()) << "node " << accepted;
+  EXPECT_TRUE(tree.nodes[4].is(koru::tree::kSolution));
+  EXPECT_FALSE(tree.nodes[5].isChoice()) << "an opposite";
+  ASSERT_EQ(tree.solutions.size(), 1u);
+  EXPECT_EQ(tree.solutions[0].node, 4);
+  EXPECT_TRUE(tree.solutions[0].hasWorth);
+  EXPECT_EQ(tree.solutions[0].worth, -3);
+}
+
+TEST(TreeReading, HasNamesPlacesAndTotals) {
+  const koru::tree::Tree tree = treeOf(record());
+  EXPECT_EQ(tree.nameOf(4), "a<b");
+  EXPECT_EQ(tree.nameOf(5), "v5");
+  ASSERT_EQ(tree.places.size(), 1u);
+  EXPECT_EQ(tree.places[0].text(), "cs_Neq  m.c:12");
+  EXPECT_EQ(tree.milliseconds, 7);
+  EXPECT_FALSE(tree.cut);
+  const koru::tree::Totals totals = koru::tree::totalsOf(tree);
+  EXPECT_EQ(totals.choicePoints, 4);
+  EXPECT_EQ(totals.refused, 3);
+  EXPECT_EQ(totals.opposites, 1);
+  EXPECT_EQ(totals.runs, 1);
+  EXPECT_EQ(totals.depth, 2);
+}
+
+// The shortest text is the header and one byte; the longest lacks only the last byte of the end.
+TEST(TreeReading, GivesASmallerTreeWhereverTheItemsAreCut) {
+  const std::string bytes = record();
+  const koru::tree::Tree whole = treeOf(bytes);
+  std::size_t count = 0;
+  for (std::size_t length = 13; length < bytes.size(); ++length) {
+    const koru::tree::Tree part = treeOf(bytes.substr(0, length));
+    EXPECT_GE(part.nodes.size(), count) << length << " bytes";
+    count = part.nodes.size();
+    ASSERT_LE(count, whole.nodes.size()) << length << " bytes";
+    for (int i = 1; i < static_cast<int>(count); ++i)
+      EXPECT_EQ(part.textTo(i), whole.textTo(i)) << length << " bytes";
+  }
+  EXPECT_EQ(count, whole.nodes.size());
 }
 
 // ----- what is wrong with a record
@@ -170,6 +251,10 @@
   EXPECT_EQ(faultOf("\xD7\xFF\xFF\xFF\xFF\x7F\x01x"), "12: no variable");
   EXPECT_EQ(faultOf("\xD8\xFF\xFF\xFF\xFF\xFF\xFF\x7F"), "12: no time");
   EXPECT_EQ(faultOf("\xCC\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"), "12: a number that does not end");
+  // Five bytes of sound items come first: a search, and a level that is entered and left.
+  EXPECT_EQ(faultOf("\xCB\x01\x81\x40\xC0\xC0"), "17: a level is left that is not there");
+  EXPECT_EQ(faultOf("\xCB\x01\x81\x40\xC0\x41"), "17: a decision without a level");
+  EXPECT_EQ(faultOf("\xCB\x01\x81\x40\xC0\xF0"), "17: an item that is not known");
 }
 
 // A record cut off in the middle of an item reads without error. "\xD6\x06" and "cs" are separate
@@ -178,8 +263,10 @@
   for (const char *cut : {"\xCB",
                           "\xD6\x06"
                           "cs",
-                          "\xD8\xFF", "\xCB\x01\xBF"})
+                          "\xD8\xFF", "\xCB\x01\xBF"}) {
     EXPECT_EQ(faultOf(cut), "");
+    EXPECT_TRUE(treeOf(std::string("koru-tree 1\n") + cut).cut) << "the tree tells that it is cut";
+  }
 }
 
 // Many depths, a large subtree without a solution, a neighbourhood, a solution that was turned down.
